The on-grade inlet tests run only with clean inlets, so a mistake in the clogging allowance would pass them unnoticed. Cover a partly blocked grate, curb opening, slotted drain and combination in the engine entry, and a blocked grate and curb opening in the calculator entry.

The present checks give `InletEfficiency` five inlet values, such as `{14, 2, 2, 3, 0.5}`, so the clogging fractions in `InletGeometry` stay at their default of 0. On the engine side, `CurrentInletEfficiency` is documented to apply `ClogGrateOnGrade` to grates and combinations, and `ClogCurbOnGrade` to curb openings and slotted drains. Both of those `Project` fields also default to 0. If an entry dropped the allowance or took the wrong one of the two, these checks would still pass.

The documented rule is that an opening with a blocked fraction works as one of length (1 - clog) times its own. I therefore compare a clogged inlet with a clean one of the shorter length, rather than writing the efficiency formulas out again. For the engine, I use codes 3, 8, 9 and 13, one of each kind. A grate or slot 4 ft long and a curb opening 8 ft long, each half blocked, must match clean lengths of 2 ft and 4 ft.

Matching the halved inlet does not show that the other of the two fractions is ignored, so each code also runs with only the other allowance set to 0.5, and that result must equal the clean one exactly. Code 13 matters most here: it has a curb opening, yet `ClogCurbOnGrade` must not touch it. I also require the clogged efficiency to be strictly below the clean one, because the halved and clean inlets could otherwise both sit at 1 and the match would prove nothing. At 9 ft of spread the 2 ft wide grate leaves side flow, and an 8 ft curb opening is well short of total interception, so there is room for a drop.

For the calculator, `{14, 4, 2, 3, 0.5, 0.5, 0}` has a 4 ft grate half blocked and must give the same `E` as the clean 2 ft grate. A 4 ft curb opening with its own fraction at 0.5 must match a 2 ft one. The comparisons between clogged and shortened inlets allow 1e-12, since the order in which the length is scaled may affect rounding. The checks that use the clean inlets stay as they are.

@@ -208,6 +208,28 @@
               GrateEfficiencyOnGrade({3, 2, 2, 0, 0}, {0.1, 0.1, 2, 0.016}, {4, 0, T}));
 }
 
+TEST(CurrentInletEfficiency, CloggingShortensTheOpeningOfItsKind) {
+    Project clean = GutterProject();
+    clean.CurrentGrateLength = 4;
+    clean.CurrentGrateWidth = 2;
+    clean.CurrentCurbLength = 8;
+    Project halved = clean;
+    halved.CurrentGrateLength = 2;
+    halved.CurrentCurbLength = 4;
+    Project grateClog = clean, curbClog = clean;
+    grateClog.ClogGrateOnGrade = 0.5;
+    curbClog.ClogCurbOnGrade = 0.5;
+    for (int code : {3, 8, 9, 13}) {
+        // Grates and combinations take the grate's allowance, curb openings and slots the other.
+        const bool byGrate = code == 3 || code == 13;
+        const double E = CurrentInletEfficiency(byGrate ? grateClog : curbClog, code, 9, 0.02);
+        const double cleanE = CurrentInletEfficiency(clean, code, 9, 0.02);
+        EXPECT_NEAR(E, CurrentInletEfficiency(halved, code, 9, 0.02), 1e-12) << code;
+        EXPECT_LT(E, cleanE) << code;
+        EXPECT_EQ(CurrentInletEfficiency(byGrate ? curbClog : grateClog, code, 9, 0.02), cleanE) << code;
+    }
+}
+
 TEST(CurrentInletEfficiency, NoFlowOrSpreadAndBadCodes) {
     Project p = GutterProject();
     p.CurrentGrateLength = 2;
@@ -230,6 +252,11 @@
     // alone.
     const double E = InletEfficiency({14, 2, 2, 3, 0.5}, {0.02, 0.08, 2, 0.016}, {4, 0.03, 9});
     EXPECT_EQ(E, GrateEfficiencyOnGrade({4, 2, 2, 0, 0}, {0.02, 0.08, 2, 0.016}, {4, 0, 9}));
+    // The last two inlet values are the blocked fractions of the grate and of the curb opening:
+    // 4 ft half blocked works as 2 ft.
+    EXPECT_NEAR(InletEfficiency({14, 4, 2, 3, 0.5, 0.5, 0}, {0.02, 0.08, 2, 0.016}, {4, 0.03, 9}), E, 1e-12);
+    EXPECT_NEAR(InletEfficiency({8, 0, 0, 4, 0.5, 0, 0.5}, {0.02, 0.08, 2, 0.016}, {4, 0.03, 9}),
+                InletEfficiency({8, 0, 0, 2, 0.5}, {0.02, 0.08, 2, 0.016}, {4, 0.03, 9}), 1e-12);
     // The gutter slope is taken as given, even flatter than the pavement.
     EXPECT_EQ(InletEfficiency({3, 2, 2, 0, 0}, {0.04, 0.02, 2, 0.016}, {4, 0.03, 9}),
               GrateEfficiencyOnGrade({3, 2, 2, 0, 0}, {0.04, 0.02, 2, 0.016}, {4, 0, 9}));
